When the logical screen has no area, meaning its width or height is 0 or less, the camera answers with infinite, NaN or collapsed values. aspect() divides by the empty side, and the view's world edges follow it. Code that asks where the left, right or bottom edge lies then gets an answer it cannot compare against.

On such a screen the camera should keep the shape its view is meant to have. The screen's (0, 0) should still be the view's bottom-left corner, and screen and viewport points should convert back into each other. Results on ordinary screens and the rectangle from pixelRect() must not change.

The weak spot begins in ViewRect. For a width or height of 0 or less it returns {0, 0, width, height} unchanged, before the code that floors a side at 1 pixel. The comment beside that floor says it keeps aspect() from dividing by zero, but this holds only for screens that get past the early return. An empty screen reaches aspect() with its empty side intact, and aspect() simply returns width over height.

Take a screen of 480 × 0 with viewAspect 0, orthographicSize 1.35 and the eye at x = 10. Today pixelRect() is {0, 0, 480, 0}, aspect() is 480 / 0, which is infinity, and hw in ViewportToWorldPoint is infinite too. The viewport point (1, 1) then lands at x = infinity. On 0 × 270 the aspect is 0, so hw is 0 and the right edge collapses onto the eye at x = 10. On 0 × 0 the aspect is NaN, and so is the edge.

The screen conversions have the same fault independently. ScreenToViewportPoint divides by r.width and r.height, so on 480 × 0 the screen point (0, 0) gives y = 0 / 0, which is NaN. ViewportToScreenPoint multiplies by the same sides, so a side of 0 sends every finite fraction to the same pixel, and the way back cannot recover it.

This matters because game code uses these calls as edges. The enemies and the projectile take the right edge from ViewportToWorldPoint({1, 1, ...}), while the camera target and the projectile take the left or bottom edge from ScreenToWorldPoint({0, 0, ...}). An infinite right edge probably makes everything to the right count as inside the view, and a comparison with NaN is always false. Whether SetScreenSize already refuses such sizes still has to be checked. ViewRect accepts them explicitly, however, so the functions that consume its result should cope with them as well.

I do not want to repair this inside ViewRect by inflating an empty screen to one pixel. The render system copies pixelRect() into the draw view's viewport, and a rectangle that claims pixels the screen does not have would be wrong there. Replacing the size in pixelWidth() and pixelHeight() has the same drawback, because they would no longer report the logical screen. So ViewRect keeps its results, its comment says that an empty screen comes back as it is, and the fallback belongs in aspect() and the two screen conversions.

For aspect() the best answer on an empty screen is the shape the view is meant to have. If viewAspect is above 0 and finite, that is viewAspect itself, because a view of fixed shape is supposed to show the same part of the world everywhere. Otherwise the screen's own shape was wanted and there is none, so I use the default RenderConfig, 480 / 270. I prefer the defaults to the render system's own configuration because they are certain to be positive. The isfinite test is needed because an infinite viewAspect passes the test for above 0 and would bring the infinite width straight back. A negative or NaN viewAspect fails the first comparison and also gets the default shape.

For the screen side I considered answering with the view's centre when the rectangle is empty. That gives finite numbers, but it puts the screen's (0, 0) in the middle of the view, so the left edge would come out at the eye. Counting an empty side as one pixel is better: (0 - 0) / 1 is 0, which is the bottom-left corner callers expect. A small helper, SideLength, does this for one side, so a screen with only one empty side keeps exact conversions along the other. Both directions use it, because otherwise a point would not survive the way there and back.

With that in place, the 480 × 0 example gives an aspect of 480 / 270, hw is 2.4, and the right edge lies at x = 12.4. The screen point (0, 0) becomes viewport (0, 0), which ViewportToWorldPoint places at x = 7.6 and 1.35 below the eye. With viewAspect 2 on a 0 × 0 screen, aspect() is 2 and hw is 2.7. ViewportToScreenPoint now sends (1, 1) to (1, 1) on that screen instead of (0, 0), which is a visible difference but the one that makes the round trip work.

Ordinary screens are unaffected. When both sides are at least 1, aspect() takes the same division as before, and SideLength returns the same float the conversions already use. The floor in ViewRect remains useful for extreme shapes on real screens, since it leaves a rectangle that aspect() can measure, but its comment needs new wording because aspect() now guards its own division.

A test should cover 480 × 0, 0 × 270 and 0 × 0, each with viewAspect 0 and with a positive viewAspect. It should pin the aspect, the world position of viewport (1, 1) and of screen (0, 0), and a round trip of a viewport point through the screen. An infinite viewAspect on an empty screen deserves its own case. One more check should confirm that ViewRect still returns an empty screen unchanged, so that nobody later moves the fallback there.

@@ -3,6 +3,10 @@
  * pixelRect() is the base of the screen side: it fits viewAspect into the logical screen through
  * ViewRect, and aspect() turns the result into the width the world side needs. Conversions between
  * screen and world are chained through viewport space, so both directions share the same formulas.
+ *
+ * A screen without area (a side of 0 or less) has no shape and no pixels to divide by. There
+ * aspect() answers with the shape the view is meant to have, and the screen conversions count an
+ * empty side as one pixel, so the view's edges keep a usable place in the world.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +17,17 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the view in pixels, as the screen conversions divide and multiply by it. An empty
+// side counts as one pixel: the screen's (0, 0) then stays the view's bottom-left corner, and a
+// point survives the way there and back.
+float SideLength(int pixels) {
+    return float(std::max(1, pixels));
+}
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     // The tag index makes this a lookup, not a scan of the scene.
@@ -33,10 +48,12 @@
 
 ScreenRect Camera::ViewRect(int width, int height, float viewAspect) {
     // The negated test also catches a NaN shape, which then gets the whole screen as 0 does.
+    // A screen without area comes back as it is, because the view must not claim pixels that
+    // the screen lacks; aspect() and the screen conversions allow for the empty rectangle.
     if (!(viewAspect > 0) || width <= 0 || height <= 0) return {0, 0, width, height};
     int w = width, h = height;
     // On a 480 × 270 screen with shape 4/3, 480 > 360, so w is 360 and the bars are 60 pixels
-    // wide. The floor of 1 keeps aspect() from dividing by zero.
+    // wide. The floor of 1 leaves aspect() a rectangle to measure even for an extreme shape.
     if (float(width) > float(height) * viewAspect)
         w = std::max(1, int(std::lround(float(height) * viewAspect)));
     else
@@ -51,7 +68,13 @@
 
 float Camera::aspect() const {
     ScreenRect r = pixelRect();
-    return float(r.width) / float(r.height);
+    if (r.width > 0 && r.height > 0) return float(r.width) / float(r.height);
+    // No area, so no shape to measure: a view of fixed shape keeps its own. An infinite one
+    // would make the view infinitely wide, so it is passed over.
+    if (viewAspect > 0 && std::isfinite(viewAspect)) return viewAspect;
+    // The screen's own shape was wanted: take the default screen's, 480 / 270.
+    const RenderConfig defaults;
+    return float(defaults.width) / float(defaults.height);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
@@ -59,6 +82,7 @@
     float hh = orthographicSize;
     float hw = hh * aspect();
     // With size 1.35 and aspect 16/9, hw is 2.4, so v.x = 1 lies 2.4 units right of the eye.
+    // hw is finite on a screen without area too, since aspect() falls back to a real shape.
     return {eye.x + (v.x * 2 - 1) * hw, eye.y + (v.y * 2 - 1) * hh, eye.z + v.z};
 }
 
@@ -71,12 +95,18 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     ScreenRect r = pixelRect();
-    return {(s.x - float(r.x)) / float(r.width), (s.y - float(r.y)) / float(r.height), s.z};
+    // On a 480 × 0 screen the point (0, 0) gives 0 / 480 and 0 / 1: the bottom-left corner.
+    float w = SideLength(r.width);
+    float h = SideLength(r.height);
+    return {(s.x - float(r.x)) / w, (s.y - float(r.y)) / h, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
     ScreenRect r = pixelRect();
-    return {float(r.x) + v.x * float(r.width), float(r.y) + v.y * float(r.height), v.z};
+    // The same lengths as in ScreenToViewportPoint, so that each undoes the other.
+    float w = SideLength(r.width);
+    float h = SideLength(r.height);
+    return {float(r.x) + v.x * w, float(r.y) + v.y * h, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
